On a narrow order card the last row breaks. The buttons always take their full width from the right edge and the total gets whatever is left, so an order that offers several actions shows its amount cut short or not at all, and the leftmost button can even run past the card's edge. Staff need to read what an order costs and reach its actions at phone widths too. Make the row adapt: the buttons should give up space before the total does, and stay inside the card. Clicks must follow what is drawn, the row height must not change, and cards with enough room should look as they do today.

The last row of the card is laid out in partsOf by the place lambda. It starts at the right edge of inner, gives each offered button the full width that cardButtonWidth returns, and moves right to the left by that width plus theme::spacing::sm. After the last button, parts.total receives std::max(0, right - inner.left()).

So the total, which is the most important figure on the card, is the only part of the row that yields. The clamp to zero keeps its rectangle from going negative, but nothing limits the buttons themselves. Once their widths and gaps add up to more than inner.width(), the last one placed, which is the invoice button, starts to the left of inner.left().

Take a box 328 wide, so inner is 296 wide after cardPadding of 16 on each side. Suppose cardButtonWidth gives 118 for the advance label, 88 for "Cancelar" and 108 for "Facturar" with its icon. The advance button then starts at offset 178 from inner.left(), cancel starts at 82, and invoice starts at minus 34. That is 18 pixels beyond the card's own edge, and the total has width 0.

The natural remedy would be a second row for the buttons, but the delegate cannot offer one on its own. itemHeight receives only the index and measures with a fixed box 600 wide, and the base class describes that height as measured once. A height that depends on the width would need a change to the base class and its view, so I keep the single row and make the buttons adapt inside it.

What the buttons can give up has an obvious order. The invoice icon is decoration next to a word that already says the same, so it goes first. The side padding can then drop from style::buttonPadding, which is 14, to theme::spacing::sm, which is 8, without touching any label. Only after that do the labels themselves get cut. I describe the first two as a small table, buttonSteps, ordered from roomiest to tightest, and the same step applies to the whole row so the buttons keep a common look.

To decide on a step, partsOf has to know how much the total needs. I measure formatWholePesos(card.order.totalCents) in totalFont_, the same text and font that paintItem uses. I add one pixel because horizontalAdvance returns a rounded integer, and elided could otherwise cut a text that is a fraction wider than the figure it was measured at. The space left for the buttons is inner.width() minus that width and minus one gap per button.

If even the tightest step is too wide, the labels must shorten. Scaling every button by the same factor would cut a short label such as "Cancelar" although a long advance label causes the trouble. widthCap instead sorts the widths and hands out equal shares, and a button that needs less than its share passes the rest on. The result is one upper limit, and only buttons wider than it are cut.

There must also be a floor, because a very large amount could otherwise squeeze the buttons down to nothing. minButtonWidth is 56, which leaves 40 pixels of text at the tight padding. Below that the total starts to yield again. The floor itself is limited by the share of the whole row without the total, so the buttons still end inside inner when the row cannot hold three of them at 56.

With the first example, the gaps take 24 and a total that measures 84 reserves 85, so 187 pixels remain. Assuming the icon and its gap account for 22 of the 108, the three steps need 314, 292 and 256, and none of them fits. widthCap starts with a share of 62, which is already less than the smallest tight width of 74, so each button becomes 62 wide. The buttons and gaps use 210, the total gets 86 and is drawn whole, and the invoice button starts inside the card.

An order without the invoice button shows the gentler case. Today 118 and 88 plus two gaps leave 74 for a total that needs 85, so the amount is cut. Under the new rule 195 pixels are available, the first two steps both need 206, and the tight step needs 182. Both labels stay complete and the total gets 98. In a wide row, say inner at 568, the three buttons need 314 of 459 available pixels, so the first step is chosen and the rectangles match today's.

Painting has to know which step was chosen, and Parts holds only rectangles. Adding a field there means changing the class declaration, and I do not need it: the width of a rectangle already determines the look. The button lambda walks the same buttonSteps and takes the first whose width fits the rectangle. If none fits, it keeps the tightest padding and cuts the label with elided. That preserves the rule that partsOf alone decides the geometry.

Hit testing then follows without extra work. buttonRect and actionAt already read their rectangles from partsOf, and the orders list asks actionAt with the row's visual rect, so a click tests against the narrowed button. The rectangles stay apart because the gap of theme::spacing::sm is still subtracted after each one. An action that the card does not offer never enters the list of buttons, so its rectangle stays null as before.

The row height does not depend on any of this: rowHeight is still the larger of style::buttonHeight and the line height of totalFont_. The cost is some extra text measuring each time partsOf runs, at most three steps for at most three buttons plus the total, which I consider small for a card that already measures its badge and button labels there.

A test should compute expected widths from font metrics rather than fix pixel numbers, since the installed family may differ. It should check that in a narrow row rect with all three actions, every buttonRect lies inside the row and none overlap, and that actionAt at each centre returns the matching action. It should also check that a wide row gives the full button widths, and that sizeHint returns the same height for an order whatever the width of the view.

@@ -4,6 +4,10 @@
  * rectangles and the painting all come from it, so a change there moves them together. A button
  * the card does not offer keeps a null rectangle, which painting and hit tests both skip. The
  * delegate only reports an action; carrying it out is left to the list.
+ *
+ * The height of a row cannot depend on its width, so a narrow card keeps its single last row and
+ * the buttons there shrink before the total does: first they lose their icon, then some padding,
+ * then the end of their text.
  */
 #include "screens/shop/shop_order_card_delegate.h"
 
@@ -17,6 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,30 @@
 
 const QString invoiceText = QStringLiteral("Facturar");
 const QString cancelText = QStringLiteral("Cancelar");
+
+// One way to draw the buttons of a card with their whole text.
+struct ButtonStep {
+  int padding;
+  bool icons;
+};
+
+// From the roomiest to the tightest. partsOf takes the first one that leaves the total its room,
+// and paintItem finds it again from the width of each rectangle.
+constexpr std::array<ButtonStep, 3> buttonSteps{{
+    {style::buttonPadding, true},
+    {style::buttonPadding, false},
+    {theme::spacing::sm, false},
+}};
+
+// Buttons are not cut below this width for the sake of the total.
+constexpr int minButtonWidth = 56;
+
+// A button that the card offers: where its rectangle goes and what it holds.
+struct OfferedButton {
+  QRect *rect;
+  QString text;
+  bool withIcon;
+};
 
 // The value goes into the caller's holder so that the returned pointer has something to point
 // into. Keep the holder alive and unchanged while the card is in use. Callers must expect null.
@@ -43,6 +74,22 @@
     lines.append(QStringLiteral("Cupón: ") + *order.couponCode);
   }
   return lines;
+}
+
+// The widest a button may be for all of them to fit in `room`. A button narrower than an equal
+// share leaves the rest to the others: 40, 90 and 100 in a room of 200 give 80.
+int widthCap(QList<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = int(widths.size());
+  for (const int width : std::as_const(widths)) {
+    const int share = std::max(0, room) / left;
+    if (width > share) {
+      return share;
+    }
+    room -= width;
+    --left;
+  }
+  return widths.isEmpty() ? 0 : widths.last();
 }
 
 } // namespace
@@ -63,7 +110,7 @@
 }
 
 // Goes down the card with y, block by block, then fills the last row from its right edge with the
-// buttons and gives the total what is left.
+// buttons, made as narrow as the total's text needs, and gives the total what is left.
 ShopOrderCardDelegate::Parts ShopOrderCardDelegate::partsOf(const QRect &box,
                                                             const ShopOrderCard &card) const {
   Parts parts;
@@ -90,26 +137,50 @@
   // The row is as tall as the taller of a button and the total's text, and the buttons are centred
   // in it.
   const int rowHeight = std::max(style::buttonHeight, lineHeight(totalFont_));
+  // The order here is the order on screen from the right: advance, cancel, invoice. A button that
+  // is not offered takes no room and leaves its rectangle null, so the next one slides into its
+  // place.
+  QList<OfferedButton> offered;
+  if (card.actions.nextLabel) {
+    offered.append(OfferedButton{&parts.advance, *card.actions.nextLabel, false});
+  }
+  if (card.actions.cancel) {
+    offered.append(OfferedButton{&parts.cancel, cancelText, false});
+  }
+  if (card.actions.invoice) {
+    offered.append(OfferedButton{&parts.invoice, invoiceText, true});
+  }
+  // The advance is rounded, so one more pixel keeps a total that just fits from being elided.
+  const int totalWidth =
+      QFontMetrics(totalFont_).horizontalAdvance(formatWholePesos(card.order.totalCents)) + 1;
+  const int wholeRoom = inner.width() - int(offered.size()) * theme::spacing::sm;
+  const int besideTotal = wholeRoom - totalWidth;
+  QList<int> widths;
+  for (const ButtonStep &step : buttonSteps) {
+    CardButtonLook look = buttonLook();
+    look.padding = step.padding;
+    widths.clear();
+    for (const OfferedButton &button : std::as_const(offered)) {
+      widths.append(cardButtonWidth(look, button.text, button.withIcon && step.icons));
+    }
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= besideTotal) {
+      break;
+    }
+  }
+  // Cuts nothing when a step fitted. Otherwise the total keeps its room until the buttons are at
+  // their minimum, and even that minimum yields to the width of the card.
+  const int cap = std::max(widthCap(widths, besideTotal),
+                           std::min(minButtonWidth, widthCap(widths, wholeRoom)));
   // The first pixel past the free space; each placed button moves it to the left.
   int right = inner.right() + 1;
-  const auto place = [&](QRect &rect, bool shown, const QString &text, bool withIcon) {
-    // A button that is not shown takes no room and leaves its rectangle null, so the next one
-    // slides into its place.
-    if (!shown) {
-      return;
-    }
-    const int width = cardButtonWidth(buttonLook(), text, withIcon);
-    rect =
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    const int width = std::min(widths.at(i), cap);
+    *offered.at(i).rect =
         QRect(right - width, y + (rowHeight - style::buttonHeight) / 2, width, style::buttonHeight);
     // With right at 500 and a width of 80, the button covers 420 to 499 and the next one must end
     // a small gap before 420.
     right -= width + theme::spacing::sm;
-  };
-  // The order of these calls is the order on screen from the right: advance, cancel, invoice.
-  place(parts.advance, card.actions.nextLabel.has_value(),
-        card.actions.nextLabel.value_or(QString()), false);
-  place(parts.cancel, card.actions.cancel, cancelText, false);
-  place(parts.invoice, card.actions.invoice, invoiceText, true);
+  }
   // The total is cut to zero width, never negative, when the buttons use up the row.
   parts.total = QRect(inner.left(), y, std::max(0, right - inner.left()), rowHeight);
   return parts;
@@ -221,10 +292,24 @@
     if (rect.isNull()) {
       return;
     }
+    // The first step that the rectangle holds is the one partsOf measured it with. When none
+    // fits, the look stays at the tightest and the text is cut.
+    CardButtonLook look = buttonLook();
+    bool withIcon = false;
+    bool fits = false;
+    for (const ButtonStep &step : buttonSteps) {
+      look.padding = step.padding;
+      withIcon = step.icons && !icon.isEmpty();
+      fits = cardButtonWidth(look, text, withIcon) <= rect.width();
+      if (fits) {
+        break;
+      }
+    }
+    const int textRoom = std::max(0, rect.width() - 2 * look.padding);
     paintCardButton(
-        painter, rect, buttonLook(),
-        CardButton{.icon = icon,
-                   .text = text,
+        painter, rect, look,
+        CardButton{.icon = withIcon ? icon : QString(),
+                   .text = fits ? text : elided(buttonFont_, text, textRoom),
                    .ink = theme::color(filled ? theme::colors::onPrimary : theme::colors::primary),
                    .fill = filled ? theme::color(theme::colors::primary)
                                   : theme::withAlpha(theme::colors::primary, style::buttonTint)});
